The lip-sync voice source is meant to hand the left channel of a voice to the analyser, but its tests cannot tell left from right. The direct calls pass one block as both channels, and the played voice is mono, so a source that read the right channel, or mixed the two, would still pass. Please make the tests catch this, both for direct calls and for stereo voices played through the frame loop, including one with sound only on the right. They should also compare complete played blocks and show that a reused buffer takes the new values.

`LipSyncVoiceSource` promises in its header to feed the left channel of a voice source to the lip-sync analyser. That is the central fact about the data it hands on, and the present tests never put it in doubt. They check when blocks arrive, how large they are and what happens to the native memory, but in none of these checks do the two channels hold different values.

The direct test shows this most plainly. It builds one shared `block` holding 1 to 6 and calls `OnCapturePCMData(block, block, 2, 4)`, so the left and right arguments are the same vector. The expected result is 1, 2, 3, 4 whether the component copies `dataL` or `dataR`. Even an average of the two would give those numbers.

The played test has the same blind spot for a different reason. It plays "cv", which is a mono clip, and the mixer's output is stereo with a mono clip on both channels. Left and right are therefore equal when they reach the capture analyser, and the comparisons with `cvSamples[1024]` and `cvSamples[2047]` hold for either one. Those comparisons also cover only the first and last of the 1024 values in the block.

A third gap sits in the buffer check. The second call with 4 values is there to show that the same buffer is reused, and it compares only the address. Because the call passes the same numbers as the first one, a component that kept the buffer but forgot to copy into it would go unnoticed until the size changed.

For the direct test I use two vectors, `left` with 1 to 6 and `right` with -1 to -6. The first call with 4 values must then give 1, 2, 3, 4, whereas a component reading the right argument would give -1, -2, -3, -4 and an average would give zeros. For the second call I swap the arguments, so the expected values become -1, -2, -3, -4 at an unchanged address. That one call shows both that the first argument is what counts and that the reused memory is refilled.

Both vectors keep six elements. The refusal of 7 values therefore still means more than either block holds, and I do not have to assume whether the component looks at the length of the right block at all. The number of accepted calls stays at three, so the later count and its comment remain correct, and the live-block check after the change from 4 to 6 values is untouched.

Direct calls alone would not be enough, because they skip the capture analyser. A mistake in how the channels are wired between the player and the component would only show in a played voice. The fixture already has stereo samples, `bgmSamples`, with a left amplitude of 0.5 and a right amplitude of 0.25. At a peak, the left channel gives 0.5, the right gives 0.25 and an average gives 0.375, so the three possible results are far apart.

I could point the component at the existing stereo source through `set_SoundSource`, but that would mix the question of channels with the question of how an analyser moves from one source to another. Replacing "cv" before the component exists keeps the normal path, where the source is found by name on enabling. The test for a source without a player already does exactly that by hand, so I move the replacement into a small fixture helper, `ReplaceVoice`, and use it in all three places. The helper also assigns the new source to `cv`, because the old pointer dangles once its object is destroyed.

The stereo test plays 0.03 s first, which is 1440 frames at 48 kHz, so one block is full and handed on in the same frame. A further 0.02 s brings the total to 2400 frames and completes the second block. Checking after each step pins down frames 0 to 1023 and then 1024 to 2047, so the interleaved index has to be right at the start and also further into the clip. The channel count must be 1, since a block holding only the left channel is not interleaved.

The comparison of a whole block goes into another helper, `ExpectLeftBlock`, which takes the interleaved samples, their channel count and the first frame. It serves the mono test too, in addition to the two single-value comparisons there, which I keep. It allows a difference of 1e-6 because the samples pass through a sound file and the player, and values near zero leave very little room in a comparison relative to their size. That tolerance is tiny next to the gap between 0.5 and 0.25. It asserts inside the loop, so a wrong channel reports one frame instead of about a thousand.

The remaining case is a voice that exists only on the right. Its left channel is silent, and the right result is a block of 1024 zeros that still arrives, not a missing block and not the right channel's 0.5. I fill this clip by hand with 4800 frames, which is 0.1 s and comfortably longer than the 0.03 s that the test plays. Zeros come through a file unchanged, so this comparison can be exact.

None of this asks the component to behave differently; the expectations follow from its stated contract and from the order of calls that the present tests already rely on. I have not run the new cases. The point that deserves a look on the first run is the second write of a file named after "cv", because the replacement reuses that name. It should be harmless, since the clip holds its samples in memory and the first source is already destroyed by then.

@@ -1,5 +1,6 @@
-// The lip-sync source: attaching on enable, blocks handed on only in its after-update step, the
-// block buffer re-made for another size, and nothing native left after destroy.
+// The lip-sync source: attaching on enable, blocks handed on only in its after-update step and
+// only from the left channel, the block buffer re-made for another size, and nothing native left
+// after destroy.
 #include <gtest/gtest.h>
 
 #include "VoiceFixture.h"
@@ -28,6 +29,23 @@
         lips = holder->AddComponent<LipSyncAnalyzer>();
         return holder->AddComponent<LipSyncVoiceSource>();
     }
+    // Puts another source in the place of "cv", under the same name. Call it before MakeSource,
+    // which looks the source up by that name.
+    void ReplaceVoice(const std::vector<float>& samples, int channels) {
+        engine::Object::DestroyImmediate(cv->sceneObject());
+        cv = AddSource("cv", samples, channels);
+    }
+    // Compares the last block handed on with the left channel of `samples` (interleaved by
+    // `channels`) from `firstFrame` on. The tolerance allows for rounding in the sound file and
+    // the player; it is far below the difference between the channels of the stereo clips.
+    void ExpectLeftBlock(const std::vector<float>& samples, size_t channels, size_t firstFrame) {
+        const std::vector<float>& data = lips->lastData();
+        ASSERT_EQ(data.size(), 1024u);
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_NEAR(data[i], samples[(firstFrame + i) * channels], 1e-6f)
+                << "at frame " << (firstFrame + i);
+        }
+    }
     std::shared_ptr<engine::SceneObject> holder;
     LipSyncAnalyzer* lips = nullptr;
 };
@@ -48,8 +66,7 @@
 TEST_F(LipSyncVoiceSourceTest, ASourceWithoutPlayerIsNotAttached) {
     // The replacement has the same name but no samples, hence no clip and no player. The component
     // then keeps no reference to it and makes no analyser.
-    engine::Object::DestroyImmediate(cv->sceneObject());
-    AddSource("cv", {}, 1);
+    ReplaceVoice({}, 1);
     auto* source = MakeSource();
     EXPECT_EQ(source->SoundSource(), nullptr);
     EXPECT_EQ(source->Analyzer, nullptr);
@@ -76,31 +93,67 @@
     // in order.
     EXPECT_FLOAT_EQ(lips->lastData()[0], cvSamples[1024]);
     EXPECT_FLOAT_EQ(lips->lastData()[1023], cvSamples[2047]);
+    ExpectLeftBlock(cvSamples, 1, 1024);
+}
+
+TEST_F(LipSyncVoiceSourceTest, AStereoVoiceHandsOnItsLeftChannel) {
+    // The right channel has half the amplitude of the left one, so a block taken from the right,
+    // or mixed from both, does not match. The mono "cv" could not show this: it plays the same
+    // samples on both channels.
+    ReplaceVoice(bgmSamples, 2);
+    auto* source = MakeSource();
+    ASSERT_EQ(source->SoundSource(), cv);
+    cv->Play();
+    Frame(0.03f);  // 1440 frames: one block
+    EXPECT_EQ(lips->blocksReceived(), 1);
+    EXPECT_EQ(lips->lastChannels(), 1);
+    ExpectLeftBlock(bgmSamples, 2, 0);
+    Frame(0.02f);  // 2400: the second block
+    EXPECT_EQ(lips->blocksReceived(), 2);
+    ExpectLeftBlock(bgmSamples, 2, 1024);
+}
+
+TEST_F(LipSyncVoiceSourceTest, AVoiceOnTheRightAloneArrivesAsSilence) {
+    std::vector<float> samples(2 * 4800, 0.0f);  // 0.1 s
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = 0.5f;
+    }
+    ReplaceVoice(samples, 2);
+    MakeSource();
+    cv->Play();
+    Frame(0.03f);  // 1440 frames: one block
+    // The block is still handed on, with the left channel's zeros in it.
+    EXPECT_EQ(lips->blocksReceived(), 1);
+    EXPECT_EQ(lips->lastData(), std::vector<float>(1024, 0.0f));
 }
 
 TEST_F(LipSyncVoiceSourceTest, ABlockOfAnotherSizeRemakesTheBuffer) {
     // A baseline, so that the later checks measure only what this component allocates.
     const int64_t before = engine::NativeMemory::LiveBlocks(engine::Allocator::Persistent);
     auto* source = MakeSource();
-    auto block = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+    // Opposite signs, so that the values handed on tell which channel they came from.
+    auto left = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+    auto right = std::make_shared<std::vector<float>>(std::vector<float>{-1, -2, -3, -4, -5, -6});
     // The last argument is the number of values to take: 4 of the 6 here, with 2 channels.
-    source->OnCapturePCMData(block, block, 2, 4);
+    source->OnCapturePCMData(left, right, 2, 4);
     const float* first = lips->lastBlockAddress();
     EXPECT_EQ(lips->lastData(), (std::vector<float>{1, 2, 3, 4}));
-    source->OnCapturePCMData(block, block, 2, 4);
+    // Swapped, so that the reused buffer has to take new values.
+    source->OnCapturePCMData(right, left, 2, 4);
     EXPECT_EQ(lips->lastBlockAddress(), first);  // same size: same buffer
-    source->OnCapturePCMData(block, block, 2, 6);
+    EXPECT_EQ(lips->lastData(), (std::vector<float>{-1, -2, -3, -4}));
+    source->OnCapturePCMData(left, right, 2, 6);
     EXPECT_EQ(source->Buffer.Length(), 6);
     EXPECT_EQ(lips->lastData(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // One block above the baseline after the change from 4 to 6 values: the old buffer was
     // released when the new one was made.
     EXPECT_EQ(engine::NativeMemory::LiveBlocks(engine::Allocator::Persistent), before + 1);
     // Seven values are more than the six the block holds.
-    EXPECT_THROW(source->OnCapturePCMData(block, block, 2, 7), engine::ArgumentError);
+    EXPECT_THROW(source->OnCapturePCMData(left, right, 2, 7), engine::ArgumentError);
 
     // Without a source or an analyser the block is ignored.
     source->set_SoundSource(nullptr);
-    source->OnCapturePCMData(block, block, 2, 2);
+    source->OnCapturePCMData(left, right, 2, 2);
     // The three are the accepted calls with 4, 4 and 6 values; neither the refused call nor the
     // ignored one arrived.
     EXPECT_EQ(lips->blocksReceived(), 3);
